The copy animation's picture is only right for the window as it was first painted. If the window gets another size, or the system's button-face colour changes while the animation stands still, it goes on showing the old picture. A WM_PRINTCLIENT request gets no picture at all. Make the animation follow its window's size and the button-face colour, both on ordinary paints and on frames taken during a wait, and make it answer WM_PRINTCLIENT with its current frame. If no off-screen bitmap can be had, the frame should still appear.

The animation keeps one bitmap and copies parts of it to the screen. drawFrame creates that bitmap when memory_ is null, at the client size of that moment, and returns early whenever drawnFrame_ and drawnPlaying_ match the current state. Neither test looks at the window's present size or at the colour the picture was drawn on. The bitmap therefore counts as valid for as long as the frame and the playing state stay the same.

Take a window of 272 by 60 that is stopped at frame 0 and has been painted once, and suppose its parent enlarges it to 400 by 90. At present memory_ is not null, so the bitmap stays 272 by 60. drawnFrame_ is 0 and frame_ is 0, so nothing is redrawn. The paint then copies from a bitmap that has no pixels for columns 272 to 399 or rows 60 to 89, and the folders stay laid out for the old size.

The class style adds to this. The window class has only CS_OWNDC, so a change of size does not by itself invalidate the whole client area. When the window grows, the system asks for the newly uncovered strip, and the old part is left as it was. Since copyAnimationFrame lays the drawing out for the size it is given, everything has to be painted again, so I want CS_HREDRAW and CS_VREDRAW in the style too.

The colour case has the same cause. paint fills the background with the COLOR_BTNFACE brush, which follows the system. If that colour goes from RGB(240, 240, 240) to RGB(64, 64, 64) while the animation is stopped, the system asks for a repaint, but drawFrame finds the same frame and returns. The window then keeps its light background inside a dark panel. While the animation plays, the bitmap is redrawn at the next frame, but a frame sends only the sheet's part to the screen.

The remedy is one question asked of the kept bitmap: does it still suit the window? A small helper, suits, reads the bitmap's dimensions with GetObjectW, compares them with the client area, and compares the background colour recorded for the bitmap with the present one. drawFrame drops a bitmap that fails this test before it looks at drawnFrame_. In the example above, 272 by 60 does not equal 400 by 90, so a bitmap of 400 by 90 is made and frame 0 is drawn on it.

The bitmap's size can be read back from the bitmap itself, but its background colour has to be recorded somewhere. I put it in the window's extra bytes, reserved with cbWndExtra, because it describes what this particular window shows and the window class is set up right here. Reading a pixel back from the bitmap would depend on what the drawing happens to place there. The colour is written once, when the bitmap is made. Every later frame on that bitmap has the same background, because a change of colour replaces the bitmap.

I prefer checking at drawing time to relying on messages alone. WM_SYSCOLORCHANGE goes to top-level windows, and a child hears of it only if its parent passes it on, which I would not count on. With the check in drawFrame, any paint that arrives corrects the picture. I still handle WM_SYSCOLORCHANGE by invalidating the whole window, so a parent that does forward it gets the usual response.

Frames that do not come from a paint message need care as well. advance reports the union of where the sheet was and where it is now, which is right only while the folders on the screen are still correct. The main form calls catchUp, where the paint message for a new size may still be waiting. If only the sheet's part went out then, the rest of the window would stay stale until the event loop runs again. So when a kept bitmap no longer suits, advance reports the whole client area, and step benefits from the same answer.

That condition also asks that bitmap_ is not null. Before the first paint there is no old picture on the screen to correct, and the first paint message will bring the whole one. Leaving this case alone means a frame taken that early still reports only the sheet's part, as it does now. A window shrunk to nothing is harmless too: the reported area is empty, and catchUp returns before it asks for a device context.

WM_PRINTCLIENT has no case of its own, so it falls through to DefWindowProcW and a caller that asks for the picture gets nothing drawn. I answer it by calling paint directly on the caller's device context, since that context may belong to another device than the kept bitmap. The device context is borrowed, so I save its state, clip to the client area, draw, and restore it. Neither the kept bitmap nor the timing of the frames is touched, so a request during play does not disturb the animation.

Once the bitmap's size follows the window, a failed CreateCompatibleBitmap deserves an answer. Today drawFrame ignores the failure, keeps the memory context with whatever it holds by default, and copies from that from then on. I want drawFrame to leave memory_ null in that case. WM_PAINT and catchUp then paint the frame straight onto the window's context. This may flicker, but it shows the picture, and the next drawing tries for a bitmap again.

drawFrame relies on dropBitmap to leave both handles null and drawnFrame_ at a value that matches no frame. That is probably so, since the member is documented to hold -1 while nothing is drawn, but it is worth checking: otherwise a fresh bitmap could be taken for one that already holds the frame. The background colour also has to be named once, because the recorded colour and the brush in paint must refer to the same system colour.

In the ordinary case little changes. With a fixed size and unchanged colours, suits returns true, the bitmap is reused, and an unchanged frame is not drawn twice. The added cost is a few local queries for each frame drawn, with no extra invalidation. The public functions keep their signatures, and which frame comes next, and when, is decided as before.

A test should stop the animation, paint it, resize the window from 272 by 60 to 400 by 90, pump messages, and compare the window with a drawing made at the new size. A second should resize during play and call catchUp once a frame is due, without pumping, and expect the folders in their new places. A third should send WM_PRINTCLIENT with a memory context and expect the current frame there, with the context's state unchanged afterwards. The colour case can be checked by changing COLOR_BTNFACE while stopped and restoring it afterwards.

@@ -11,6 +11,33 @@
 
 constexpr wchar_t kClassName[] = L"StbCopyAnimation";
 constexpr UINT_PTR kFrameTimer = 1;
+// The system colour behind the folders and the sheet.
+constexpr int kBackground = COLOR_BTNFACE;
+// Where in the window's extra bytes the colour is noted that the kept bitmap has as its background.
+constexpr int kKeptBackground = 0;
+
+// The window's client area as it is now.
+RECT areaOf(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Whether a kept bitmap still suits its window: it has the size the window has now, and the
+// background the system has now. Without a bitmap: no.
+bool suits(HWND hwnd, HBITMAP bitmap) {
+    BITMAP kept{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof kept, &kept) == 0) return false;
+    const RECT area = areaOf(hwnd);
+    if (kept.bmWidth != area.right || kept.bmHeight != area.bottom) return false;
+    return static_cast<COLORREF>(GetWindowLongW(hwnd, kKeptBackground)) == GetSysColor(kBackground);
+}
+
+// Copies one part of a picture to the same place on another device context.
+void copyPart(HDC to, HDC from, const RECT& part) {
+    BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+           SRCCOPY);
+}
 
 }  // namespace
 
@@ -21,7 +48,9 @@
         // A device context of its own, kept from frame to frame: a frame paints on it as it is, where
         // a fresh one from the system's cache is set up anew (under Wine each time its display
         // driver also looks up the X resources, from disk where there are none).
-        wc.style = CS_OWNDC;
+        // The drawing is laid out for the window's size: another width or height has all of it painted.
+        wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+        wc.cbWndExtra = sizeof(LONG);  // the kept bitmap's background, at kKeptBackground
         wc.lpfnWndProc = &CopyAnimation::windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
@@ -124,6 +153,10 @@
         stride_ = stride;
         SetTimer(hwnd_, kFrameTimer, stride_ * kFrameMs, nullptr);
     }
+    // The window has another size or background than the picture it shows: the folders are out of
+    // date as well as the sheet, so all of it changes. (Before the first paint there is no picture
+    // to put right; the paint message brings the whole one.)
+    if (bitmap_ != nullptr && !suits(hwnd_, bitmap_)) return areaOf(hwnd_);
     // Only where the sheet was and where it is now; a frame at rest after one at rest changes nothing.
     const RECT now = sheetPart(frame_);
     RECT changed;
@@ -167,8 +200,12 @@
     if (IsRectEmpty(&changed)) return;
     const HDC dc = GetDC(hwnd_);
     drawFrame(dc);
-    BitBlt(dc, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top, memory_,
-           changed.left, changed.top, SRCCOPY);
+    if (memory_ != nullptr) {
+        copyPart(dc, memory_, changed);
+    } else {
+        const RECT area = areaOf(hwnd_);  // no bitmap to be had: straight to the screen
+        paint(dc, area.right, area.bottom);
+    }
     ReleaseDC(hwnd_, dc);
 }
 
@@ -188,13 +225,32 @@
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
         self->drawFrame(dc);
-        // Only the part that is to be painted goes to the screen.
-        const RECT& part = ps.rcPaint;
-        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, self->memory_, part.left,
-               part.top, SRCCOPY);
+        if (self->memory_ != nullptr) {
+            // Only the part that is to be painted goes to the screen.
+            copyPart(dc, self->memory_, ps.rcPaint);
+        } else {
+            const RECT area = areaOf(hwnd);  // no bitmap to be had: straight to the screen
+            self->paint(dc, area.right, area.bottom);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The frame as it is now, on a device context of the caller's. It may belong to another
+        // device than the kept bitmap, so the frame is drawn on it afresh; the caller gets the
+        // context back in the state it was in.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const RECT area = areaOf(hwnd);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+        self->paint(dc, area.right, area.bottom);
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+        // Comes only where the parent passes it on; drawFrame sees a new background by itself.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     default:
         break;
     }
@@ -202,12 +258,22 @@
 }
 
 void CopyAnimation::drawFrame(HDC screen) {
-    RECT area;
-    GetClientRect(hwnd_, &area);
+    const RECT area = areaOf(hwnd_);
+    // A bitmap of another size or on another background is of no more use, even for the same frame.
+    if (!suits(hwnd_, bitmap_)) dropBitmap();
     if (memory_ == nullptr) {
+        // Where one of the two cannot be had, memory_ stays null: the caller then paints straight to
+        // the screen, and the next frame tries again.
+        bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (bitmap_ == nullptr) return;
         memory_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (memory_ == nullptr) {
+            dropBitmap();
+            return;
+        }
         oldBitmap_ = SelectObject(memory_, bitmap_);
+        // Noted once: every frame drawn on this bitmap has the same background.
+        SetWindowLongW(hwnd_, kKeptBackground, static_cast<LONG>(GetSysColor(kBackground)));
     }
     if (drawnFrame_ == frame_ && drawnPlaying_ == playing_) return;
     paint(memory_, area.right, area.bottom);
@@ -217,7 +283,7 @@
 
 void CopyAnimation::paint(HDC dc, int width, int height) const {
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &all, GetSysColorBrush(kBackground));
     win32::paint(dc, art::copyAnimationFrame({width, height}, frame_, playing_), nullptr);
 }
 
